Once the player drags the navigation window somewhere, nothing on the window puts it back beside the control widget. The drag saves the new place and sets the flag that makes it count, and no mouse action on the window clears that flag. Pressing the right mouse button on a window standing at its dragged place should send it back beside the widget at once, and it should stay there until the next drag. A pinned window must not move, a left press in progress must not be disturbed, and a saved place that is not in use must be kept.

When a drag ends, `savePlace` writes `kNavX`, `kNavY` and `kNavPlaced` in one change, and the flag is what makes `Sync` use the saved corner. Nothing in `proc` handles a right button message, so it ends in the default branch and returns `std::nullopt`. The only thing the player can do with the mouse is drag the window by hand to roughly where it stood. That does not restore the old behaviour, because `kNavPlaced` is still set and the window no longer follows the widget.

The missing operation is therefore to clear `kNavPlaced` and run `Sync`. With the flag false, `Sync` should ask `o_.beside` for the corner, as it does for a window that was never dragged. I leave `kNavX` and `kNavY` as they are, since they mean nothing without the flag and the next drag overwrites them. No new setting is needed, and the saved data keeps its form.

The right button is the natural trigger, because the left one already carries the stop button and the drag. A left double click would get in the way of both, and `kLeftDouble` only reaches window classes that ask for it. I act on the press and not on the release. A release over this window may end a right press that began in the game, and that should not move anything. Telling the two apart on release would need a new member to remember the press.

Acting on the press has one consequence to handle: the window moves away from under the pointer, so the release would go to whatever lies beneath, probably the game. I call `SetCapture` before the move so that the release comes here, and `kRightUp` gives the capture back. If a left press has started meanwhile, `press_` is true and `kRightUp` leaves the capture alone, because that press still needs it. For the same reason `kRightDown` does nothing while `press_` is true.

Not every right press should count. A pinned window is meant to stay where it is, so `kNavPin` refuses it. Without `o_.beside` there is no place to return to, and without `o_.update` the flag cannot be saved, so both slots are required. The less obvious case is a saved place on a monitor that has gone: the window then already stands beside the widget while `kNavPlaced` remains true, so that the place can count again later. Clearing the flag there would lose the place with nothing to see on screen. I compare the window's real corner with the saved one in a small helper, `AtSavedPlace`, and act only when they match.

Take a window that `o_.beside` puts at (900, 300) and that the player drags to (1200, 40). Today a right press returns `std::nullopt`, the flag stays true and the window stays at (1200, 40). With the new case the corner matches the saved values, `kNavPlaced` becomes false and `Sync` puts the window back at (900, 300). If the saved place is (2500, 100) on a missing monitor and the window stands at (900, 300), the corners differ, so the press is still unhandled and all three keys keep their values.

The tips already receive the left button messages through `Relay`, and I pass the right ones on too, so that a tip open over the stop button learns of the press before the window moves away from it. `o_.pressed` stays tied to the left press, since nothing about the return requires the world map to hear of it. The comments that describe what `proc` does with presses, and what happens to the flag in `savePlace`, need to mention the right press.

A test should drag the window, send `kRightDown`, and expect `kNavPlaced` false with the window at the corner `o_.beside` gives. It should also check that the press changes nothing when the window is pinned, while a left press is held, and when the saved place is off the screen. A last case should start a left press between `kRightDown` and `kRightUp`, and expect a release on the stop button to still stop the navigation.

@@ -3,8 +3,9 @@
  * announced by a posted message; on the UI thread Message runs Sync, which copies record and
  * settings, shows or hides the window, sizes and places it, and gives the presenter two callbacks:
  * one draws text and boxes, the other edits the finished pixels and lays the picture in. The timer
- * calls Sync too, so animation is repeated syncing. proc turns presses into a stop or a drag,
- * relying on the width and mode the last Sync kept.
+ * calls Sync too, so animation is repeated syncing. proc turns left presses into a stop or a drag,
+ * relying on the width and mode the last Sync kept, and a right press into a return from the
+ * dragged place to the one beside the widget.
  */
 #include "mapnav/navwin.h"
 
@@ -36,6 +37,12 @@
 
 // Fitted is the device width of the text, in logical pixels rounded up.
 int LogicalUp(int device, double s) { return static_cast<int>(std::ceil(device / s - 1e-9)); }
+
+// Whether a window with its corner at this screen point stands where the player dragged it. It does
+// not while a saved place off the screen is passed over, though the flag is still set then.
+bool AtSavedPlace(const settingsfile::Settings& s, platform::Point corner) {
+  return s.Get(kNavPlaced) && s.Get(kNavX) == corner.x && s.Get(kNavY) == corner.y;
+}
 
 }  // namespace
 
@@ -495,7 +502,8 @@
 // through unhandled.
 std::optional<int64_t> NavWindow::proc(const platform::Message& m) {
   if (m.window != hwnd_ || hwnd_ == platform::Handle::kNone) return std::nullopt;
-  const bool mouse = m.id == msg::kMouseMove || m.id == msg::kLeftDown || m.id == msg::kLeftUp;
+  const bool mouse = m.id == msg::kMouseMove || m.id == msg::kLeftDown || m.id == msg::kLeftUp ||
+                     m.id == msg::kRightDown || m.id == msg::kRightUp;
   if (mouse && o_.tips) {
     if (ui::Tips* tips = o_.tips()) tips->Relay(m);
   }
@@ -557,6 +565,28 @@
       if (Inside(NavStopRect(lw_, text_), x, y) && o_.stop) o_.stop();
       return kNavHandled;
     }
+    // Sends a dragged window back beside the widget. The press decides, not the release, which may
+    // end a press that began in the game.
+    case msg::kRightDown: {
+      // A left press that is still followed may yet become a stop or a drag.
+      if (press_ || !o_.update || !o_.beside) return std::nullopt;
+      const settingsfile::Settings s = settingsNow();
+      if (s.Get(kNavPin)) return std::nullopt;
+      // A saved place that is not in use now is kept for when it is visible again.
+      auto info = p_.Desktop().Window(hwnd_);
+      if (!info || !AtSavedPlace(s, {info->window.x0, info->window.y0})) return std::nullopt;
+      // The window moves away from under the pointer; the capture still brings the release here
+      // and not to what lies beneath.
+      (void)p_.Input().SetCapture(hwnd_);
+      o_.update([](settingsfile::Settings& kept) { kept.Set(kNavPlaced, false); });
+      Sync();
+      return kNavHandled;
+    }
+    case msg::kRightUp:
+      // The capture belongs to a left press begun meanwhile.
+      if (press_) return std::nullopt;
+      p_.Input().ReleaseCapture();
+      return kNavHandled;
     // Without this, a later release could count as the end of a press that was broken off.
     case msg::kCaptureLost:
       press_ = false;
@@ -570,7 +600,8 @@
 }
 
 // All three keys go into one change, so the place and the flag that makes Sync use it are saved
-// together. The corner is copied into the change.
+// together. The corner is copied into the change. A right press on the window clears the flag
+// again and leaves the two numbers, which mean nothing without it.
 void NavWindow::savePlace() {
   auto info = p_.Desktop().Window(hwnd_);
   if (!info || !o_.update) return;
